The deck motion tests follow each movement only once. A comment in them warns that a floater left tilted or displaced would start its next flight from the wrong pose, yet no test ever makes that next flight. Please cover repeated motion: skips in a row, a skip after an undone skip, a skip after an undone placement, and a second slide of the flip card onto the stack. A repeated skip should meet the same expectations as a first one, and skips in a row or after an undone skip should also begin where the first did. Keep the existing checks.

The skip test reads the face-up card, the front of the deck and the count, taps the skip button, and samples the floater until the turn comes back. It then checks how far the card flew, how much it turned, that it was never also lying face up, and that the floater is at rest. That is thorough for one toss, but the test ends there. The toss always starts from a freshly loaded scene.

The undone skip test goes a little further, because it skips and then undoes. However, its skip is only waited for, not watched, and the test stops once the card is home. The undone placement test also ends with the floater at rest, and the slide test ends when the flip card has been cleared once. So none of these tests uses the pictures again after the motion it examines.

This matters because the floater is a shared picture. A skip tosses it, an undone skip flies it home, and an undone placement flies it back from a box. ExpectFloaterAtRest looks at position, angle, scale and visibility, which is the right check for the pose. It cannot tell whether the next motion plays properly, for instance whether the player accepts the toss a second time or whether the floater takes the letters of the new card. Only a second motion shows that.

The sampling loop in the skip test is what I need to repeat, so I turn it into a helper, SkipAndWatch, which returns a small struct, Toss. The struct holds what was read before the tap and what was seen during the flight. The reading has to stay in front of the tap, because the skip changes the face-up card, the front of the deck and the count. Copying the loop into each test would be the alternative, but four copies of the same peaks and counters would soon drift apart.

The expectations move into ExpectTossed with the same bounds as now: more than 400 units to the side, below -20 degrees, no frame with the card in two places, the next card face up, the count one lower, the floater at rest, and the director stopped and emptied. The first skip test then becomes one watched toss and one call. It loses no check, and every other toss is held to the same list.

Those bounds alone would miss one kind of fault in a repeated toss. Suppose the first toss is first seen 10 units right of the face-up card, and a later one is first seen 310 units to the right. Both end beyond 400, so the peak check accepts the second one although it began in the wrong place. The helper therefore also records the offset and the angle in the first frame in which the floater shows the skipped card, and ExpectSameStart compares them with those of the first toss. In this example the two offsets differ by 300, well over the tolerance of 40, and the check fails.

I compare with the first toss instead of setting an absolute start. The first sampled frame comes after the tap, so the card may already have moved a little, and I do not want to guess by how much. The frame step in the test app is fixed, so two tosses from the same pose should be first seen at practically the same point. The tolerance of 40 units is the one the undo tests already use for a card near the face-up place, and 10 degrees is about as forgiving for the angle.

The first sighting is found by counting the frames seen, not by a negative marker value. The offset is relative to the face-up card and could be slightly negative, so a marker such as -1 would not be safe there. If the floater never shows the card, furthest stays 0 and the check for 400 fails, so an unseen toss cannot pass.

For skips in a row the letters matter. The double count compares letters, so two equal cards next to each other in the deck could look like one card shown twice. I use kWordsLevel, whose deckOverride is R, S, E, A, T, O, N, all different. With R face up, the first skip has skipped "R" and next "S", the second has "S" and "E", and the third has "E" and "A". At present the tests toss one card and stop, so the second and third of these are not exercised. Each later toss must also have skipped the card that the one before it dealt.

The test with skips in a row sits beside kWordsLevel, after the motion tests that play level 17. It sets downloadedLevelData, and I would rather not have those earlier tests run after it and depend on how that static is reset between tests. The tests that follow it set their own level data.

In the undone skip test, the plain tap and wait become a watched and checked toss. After the existing final half second, the card is skipped again. It must be the same card, with the same card next and the same count as before the first skip, and its start must match the first toss. That toss follows a flight out and a flight home, which is exactly the situation the comment about the wrong pose describes.

The undone placement test gets a toss at its end too. There is no earlier toss in that scene to compare with, so only the common expectations apply. The skipped card must be the one that came back from the box, the next one must be the card that had turned back, and the box must still be empty afterwards. The last check matters because the undo has just taken that card out of the box.

The slide test calls CardFlip directly, so it needs its own repetition. After ClearAnimation, a second card is set and the slide starts again. One frame later the flipper must show "E" and still be in the half nearer the face-up place. If the slide began from the stack, where the first one ended, its x would be about stack.x and this would fail. The second card is a local that outlives its slide, as the first one does.

A lost turn should stop a test early, because everything after it would only add noise. ExpectTossed therefore asserts that the turn came back, and callers that go on to another motion wrap it in ASSERT_NO_FATAL_FAILURE. The loop over later skips adds a SCOPED_TRACE with the number of the skip, so a failure names the toss it belongs to. The program itself needs no change. These tests should pass as long as repeated motions already work, which I expect from the resting state the present checks confirm.

@@ -4,7 +4,8 @@
  * challenge's goals. One card can be drawn by several pictures, namely the box, the face-up card,
  * the floater and the flipper, so many checks count the frames in which two of them show the same
  * letters. The tests read letters and positions before they act, sample during the motion, and
- * confirm at the end that the helper pictures are hidden and back in place.
+ * confirm at the end that the helper pictures are hidden and back in place. The pictures are used
+ * again and again in a level, so tosses and slides are also watched a second time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,52 @@
 // Maps the 0 to 360 reading to a signed one, so 340 becomes -20 and a clockwise turn shows up as a
 // minimum below zero.
 float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// One skip as it was seen, from the tap until the turn came back. Places are distances to the right
+// of the face-up card, and angles are signed.
+struct Toss {
+  // The face-up card, the front of the deck and the deck's count, all from before the tap.
+  std::string skipped, next, count;
+  bool turnCameBack = false;
+  int seen = 0;  // frames in which the floater showed the skipped card
+  float startX = 0, startAngle = 0;  // in the first of those frames
+  float furthest = 0, turned = 0;
+  int bothShown = 0;
+};
+
+// Taps the skip button and follows the tossed card until the next turn.
+Toss SkipAndWatch(GameSceneFixture& scene) {
+  Toss toss;
+  // These values are read before the skip because it changes all of them: the front of the deck
+  // becomes the face-up card and the count drops by one.
+  toss.skipped = scene.FaceUp();
+  toss.next = scene.gm().GetGameDeck()->deckOfCards.front().CardLetters();
+  toss.count = scene.DeckCount();
+  const float faceUpX = UiKit::CentreOf(scene.Find(kFaceUp)).x;
+
+  scene.TapButton("DeckBar/SkipButton");
+  toss.turnCameBack = scene.app.RunUntil(
+      [&] {
+        // Samples only the frames in which the floater shows the skipped card, so its later return
+        // to rest does not affect the peaks.
+        if (Letters(scene, kFloater) == toss.skipped) {
+          const float x = UiKit::CentreOf(scene.Find(kFloater)).x - faceUpX;
+          const float angle = SignedAngle(scene.Find(kFloater)->transform().localEulerZ());
+          if (toss.seen++ == 0) {
+            toss.startX = x;
+            toss.startAngle = angle;
+          }
+          toss.furthest = std::max(toss.furthest, x);
+          toss.turned = std::min(toss.turned, angle);
+          // Counts frames in which the same card is both flying and lying face up; a single one is
+          // a failure.
+          if (Letters(scene, kFaceUp) == toss.skipped) ++toss.bothShown;
+        }
+        return scene.Ready();
+      },
+      3.f);
+  return toss;
+}
 
 // The floater lies unseen on the face-up card, straight and at its size, with nothing moving it.
 void ExpectFloaterAtRest(const GameSceneFixture& scene) {
@@ -66,43 +113,33 @@
   EXPECT_NEAR(UiKit::CentreOf(scene.Find(kFloater)).x, UiKit::CentreOf(scene.Find(kFaceUp)).x, 0.5f);
 }
 
-TEST(DeckMotion, ASkipTossesTheCardOffTheDeckWhileTheNextOneTurnsUp) {
-  GameSceneFixture scene;
-  ASSERT_TRUE(scene.Play(17));
+// What holds after any skip, the first of a level or a later one. Call it before the next motion,
+// since it also looks at the scene as the toss left it.
+void ExpectTossed(const GameSceneFixture& scene, const Toss& toss) {
+  ASSERT_TRUE(toss.turnCameBack);
+  EXPECT_GT(toss.furthest, 400.f) << "the card flies off to the side";
+  EXPECT_LT(toss.turned, -20.f) << "turning as it goes";
+  EXPECT_EQ(toss.bothShown, 0) << "the tossed card is not also lying face up";
+  EXPECT_EQ(Letters(scene, kFaceUp), toss.next);
+  EXPECT_EQ(scene.DeckCount(), std::to_string(std::stoi(toss.count) - 1));
+  ExpectFloaterAtRest(scene);
   GameDeck& deck = *scene.gm().GetGameDeck();
-  // These values are read before the skip because it changes all of them: the front of the deck
-  // becomes the face-up card and the count drops by one.
-  const std::string skipped = scene.FaceUp();
-  const std::string next = deck.deckOfCards.front().CardLetters();
-  const float faceUpX = UiKit::CentreOf(scene.Find(kFaceUp)).x;
-  const std::string count = scene.DeckCount();
-
-  scene.TapButton("DeckBar/SkipButton");
-  float furthest = 0, turned = 0;
-  int bothShown = 0;
-  ASSERT_TRUE(scene.app.RunUntil(
-      [&] {
-        // Samples only the frames in which the floater shows the skipped card, so its later return
-        // to rest does not affect the peaks.
-        if (Letters(scene, kFloater) == skipped) {
-          const engine::Transform& t = scene.Find(kFloater)->transform();
-          furthest = std::max(furthest, UiKit::CentreOf(scene.Find(kFloater)).x - faceUpX);
-          turned = std::min(turned, SignedAngle(t.localEulerZ()));
-          // Counts frames in which the same card is both flying and lying face up; a single one is
-          // a failure.
-          if (Letters(scene, kFaceUp) == skipped) ++bothShown;
-        }
-        return scene.Ready();
-      },
-      3.f));
-  EXPECT_GT(furthest, 400.f) << "the card flies off to the side";
-  EXPECT_LT(turned, -20.f) << "turning as it goes";
-  EXPECT_EQ(bothShown, 0) << "the tossed card is not also lying face up";
-  EXPECT_EQ(Letters(scene, kFaceUp), next);
-  EXPECT_EQ(scene.DeckCount(), std::to_string(std::stoi(count) - 1));
-  ExpectFloaterAtRest(scene);
   EXPECT_FALSE(deck.director->isPlaying());
   EXPECT_EQ(deck.director->playableAsset, nullptr) << "the toss is emptied from its player";
+}
+
+// A toss that began displaced would still end far away, so the peaks alone cannot tell; the first
+// sighting is compared with that of the scene's first toss.
+void ExpectSameStart(const Toss& toss, const Toss& first) {
+  EXPECT_NEAR(toss.startX, first.startX, 40.f) << "from where the first toss began";
+  EXPECT_NEAR(toss.startAngle, first.startAngle, 10.f) << "and as straight";
+}
+
+TEST(DeckMotion, ASkipTossesTheCardOffTheDeckWhileTheNextOneTurnsUp) {
+  GameSceneFixture scene;
+  ASSERT_TRUE(scene.Play(17));
+  const Toss toss = SkipAndWatch(scene);
+  ExpectTossed(scene, toss);
 }
 
 TEST(DeckMotion, AnUndoneSkipTurnsTheNextCardBackAndFliesTheSkippedOneHome) {
@@ -111,8 +148,8 @@
   GameDeck& deck = *scene.gm().GetGameDeck();
   const std::string skipped = scene.FaceUp();
   const std::string count = scene.DeckCount();
-  scene.TapButton("DeckBar/SkipButton");
-  ASSERT_TRUE(scene.WaitForTurn());
+  const Toss first = SkipAndWatch(scene);
+  ASSERT_NO_FATAL_FAILURE(ExpectTossed(scene, first));
   const std::string dealt = scene.FaceUp();
   const float faceUpX = UiKit::CentreOf(scene.Find(kFaceUp)).x;
 
@@ -165,6 +202,14 @@
   scene.app.RunFor(0.5f);
   ExpectFloaterAtRest(scene);
   EXPECT_EQ(Letters(scene, kFaceUp), skipped);
+
+  // The floater has flown out and home by now; skipping the same card again must not show it.
+  const Toss again = SkipAndWatch(scene);
+  EXPECT_EQ(again.skipped, skipped);
+  EXPECT_EQ(again.next, dealt);
+  EXPECT_EQ(again.count, count);
+  ASSERT_NO_FATAL_FAILURE(ExpectTossed(scene, again));
+  ExpectSameStart(again, first);
 }
 
 TEST(DeckMotion, AnUndonePlacementShowsItsCardInOnePlaceAtATime) {
@@ -206,10 +251,17 @@
   EXPECT_EQ(Letters(scene, kFaceUp), placed);
   EXPECT_EQ(Letters(scene, box), "");
   ExpectFloaterAtRest(scene);
+
+  // The card that flew back from its box is tossed like any other, and the box stays empty.
+  const Toss toss = SkipAndWatch(scene);
+  EXPECT_EQ(toss.skipped, placed);
+  EXPECT_EQ(toss.next, dealt);
+  ASSERT_NO_FATAL_FAILURE(ExpectTossed(scene, toss));
+  EXPECT_EQ(Letters(scene, box), "");
 }
 
 // Drives the flip card directly, without a turn: the card is set first, then the slide starts, and
-// the animation is cleared after its callback.
+// the animation is cleared after its callback. A second card then slides the same way.
 TEST(DeckMotion, TheFlipCardSlidesFaceUpFromItsPlaceOntoTheStack) {
   GameSceneFixture scene;
   ASSERT_TRUE(scene.Play(17));
@@ -231,6 +283,19 @@
   EXPECT_NEAR(flip.GetSlideTime(), 0.3f, 1e-4f);
   EXPECT_NEAR(UiKit::CentreOf(scene.Find(kFlipper)).x, stack.x, 0.5f);
   // The callback reports the end of the slide; the test hides the card with this separate call.
+  flip.ClearAnimation();
+  EXPECT_EQ(FlipperShows(scene), "");
+
+  // The second slide starts over from the face-up place, not from the stack where the first ended.
+  const Card second("E", 1, 1);
+  done = false;
+  flip.SetCardGui(&second);
+  flip.SlideCardToDeck([&] { done = true; });
+  scene.app.RunFrames(1);
+  EXPECT_EQ(FlipperShows(scene), "E");
+  EXPECT_GT(UiKit::CentreOf(scene.Find(kFlipper)).x, stack.x + 0.5f * (faceUp.x - stack.x));
+  ASSERT_TRUE(scene.app.RunUntil([&] { return done; }, 1.f));
+  EXPECT_NEAR(UiKit::CentreOf(scene.Find(kFlipper)).x, stack.x, 0.5f);
   flip.ClearAnimation();
   EXPECT_EQ(FlipperShows(scene), "");
 }
@@ -282,6 +347,27 @@
     {"spaceCount":4,"winCondition_wordsInRowCount":4,"startingCards":[
       {"letter":"C"},{"letter":"A"},null,{"letter":"T"}]},
     {"spaceCount":3,"winCondition_wordsInRowCount":0}]})";
+
+// Plays the level above because the letters in its deck all differ: with two equal cards in a row,
+// the next one lying face up would pass for the tossed one shown twice.
+TEST(DeckMotion, SkipsInARowEachTossTheirOwnCardFromTheSamePlace) {
+  GameSceneFixture scene;
+  LevelServices::downloadedLevelData = kWordsLevel;
+  GameManager::testLevelPromptShown = true;
+  ASSERT_TRUE(scene.Play(19));
+  const Toss first = SkipAndWatch(scene);
+  ASSERT_NO_FATAL_FAILURE(ExpectTossed(scene, first));
+
+  std::string dealt = first.next;
+  for (int skip = 2; skip <= 3; ++skip) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    const Toss toss = SkipAndWatch(scene);
+    EXPECT_EQ(toss.skipped, dealt) << "the card dealt by the skip before";
+    ASSERT_NO_FATAL_FAILURE(ExpectTossed(scene, toss));
+    ExpectSameStart(toss, first);
+    dealt = toss.next;
+  }
+}
 
 // The second word comes from placing S over the T of CART, which makes CARS. The list is read
 // after each turn has settled, since both placing and undoing change it.
